CreateNewFile creates whatever name it is given, so the emulated machine ends up with files Windows could never hold, such as "C:\a?b.txt" or "C:\nul.txt". Code that expects a refusal there gets a success. For machine paths, it should fail with ERROR_INVALID_NAME (123) when the new name is empty, contains a control character or any of < > : " | ? *, or is a device: CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9, with or without an extension. Host paths stay unrestricted. GetTempFileName should never create such a name, and should take its prefix's first three characters, not bytes.

CreateNewFile maps the name it is given to a host path and opens it with O_CREAT | O_EXCL. The only rules applied to the name are therefore those of the host, which are far looser than those of Windows. For "C:\a?b.txt" the open simply succeeds on an ordinary Linux file system and the function answers true, although no Windows machine can hold a file of that name.

Device names are a quieter version of the same problem. Windows reads "nul.txt" or "COM1" as a device whatever folder stands before it, yet the host treats both as ordinary names. A program that expects a refusal here takes the wrong branch on the emulated machine, and the file it leaves behind has a name that the emulated system would not accept.

GetTempFileName has two flaws of its own. It builds the stem with prefix.substr(0, 3), which counts bytes, while the declared contract speaks of the first three characters. Strings in this program are UTF-8, so a cut after three bytes can fall inside a character. It also appends a hexadecimal number, and that number can turn a harmless prefix into a device name: "com" followed by 5 gives "com5.TMP".

I put the check in CreateNewFile, because that is where a file comes into being and because GetTempFileName goes through it when unique is 0. Checking in HostOf would be too broad. It also serves GetShortPathName and VolumeSpace, which only look at things that exist, and their results have no reason to change.

Only the last component needs checking. CreateNewFile makes no folders, so everything above the new name must exist already, and a missing folder is already reported as ERROR_PATH_NOT_FOUND. Checking the whole path would also refuse a new file in a host folder with an unusual name reached through drive Z:, which works today. FileNameOf takes what follows the last separator, and when there is no separator it skips a drive, so "C:b.txt" gives "b.txt" and its colon is not mistaken for a forbidden one.

A path that starts with "/" is a host path, and the machine leaves it alone. Such a path names a Linux file, for which "a:b" is perfectly good, so I exempt it. DriveOf already applies the same test, along with the test for a drive letter. I move both into small helpers, IsHostPath and HasDrive, so that the two functions cannot drift apart. DriveOf keeps its order of tests and its answers: a letter, 'C', or 0 for a host path.

For the error I want 123, the Win32 code ERROR_INVALID_NAME. The general list of error codes has no constant for it, but its comment says that each service adds its own, so I define it next to the helpers. Reusing ERROR_INVALID_PARAMETER would avoid the constant, but that is also the answer for any errno without a closer match, so a caller could not tell a bad name from an unexpected host failure.

The device test takes the part of the name before the first dot, drops trailing blanks and compares without regard to case. That catches "nul", "Con.txt" and "aux.tar.gz". The two port names also need exactly one digit from 1 to 9, so "COM0", "COM10" and "console.txt" stay ordinary names. I leave names that end in a dot or a space as they are: Windows shortens those instead of refusing them, so answering with an error would be wrong.

An empty last component also has to fail. "C:\dir\new.txt\" names no file, and the machine probably drops the trailing separator while mapping, which would create "new.txt" without complaint. The visible side effect is that an existing folder written with a trailing separator now gives ERROR_INVALID_NAME, where it probably gave ERROR_FILE_EXISTS. The answer is false in both cases, and I think the new reason describes the argument better.

The new check makes the port names matter in GetTempFileName. Its search stops on any error other than ERROR_FILE_EXISTS. With prefix "com" or "lpt" and a number from 1 to 9, CreateNewFile would now refuse the name, and the whole call would answer 0 although thousands of numbers are free. I therefore skip device names inside the loop and go on to the next number. A forbidden character in the prefix is different, since no number can repair it. There the search ends at the first attempt, with 123 left as the reason.

When unique is not 0, GetTempFileName creates nothing and only composes a name, so I add no check there. Asking for prefix "com" with unique 5 still gives "com5.TMP" and answers 5. If the caller then passes a machine path with that name to CreateNewFile, it is refused at that point, which is the right moment.

For the prefix I advance with Utf8Next up to three times and cut at the offset reached, which keeps the original bytes. Utf8Next steps over malformed bytes one at a time, so an odd prefix still ends the loop. Take folder "C:\T", prefix "aañb" and unique 0x12345. The present code keeps "aa" and the first byte of "ñ", so the name before "2345.TMP" ends in half a character. The new code gives "C:\T\aañ2345.TMP". For an ASCII prefix, three characters and three bytes are the same thing, so those names do not change.

With CreateNewFile the difference is just as direct. "C:\a?b.txt" answers true today and leaves a file behind. Afterwards it answers false, GetLastError gives 123 and the host is never touched. "C:\new.txt" passes the check and reaches the same exclusive open as before, so a second attempt as "c:\NEW.TXT" still fails because the file exists. The prefixes the program itself uses, "_QX" and "bat", cannot form a device name with any number.

Tests should pin down one refusal per rule: a forbidden character, a control character, a trailing separator, and a device name with and without an extension, each with error 123. They should also check that "COM10" and "console.txt" are created, and that a host path containing a colon still works. For temporary names, a three-character prefix with "ñ" in it should survive whole, and a prefix containing "?" should answer 0 with 123. The port-number skip depends on a random start, so a test can fill the other numbers or accept that it only samples that case.

@@ -3,7 +3,8 @@
  * fixed Windows folders, temporary and new files, short names and disk space. Each machine path is
  * mapped to a host path through Machine().HostPath before the POSIX call. Failures set the Win32
  * error through SetLastError, with errno translated by ErrnoToError. GetTempFileName builds on
- * CreateNewFile's exclusive create, and both disk-space calls share VolumeSpace.
+ * CreateNewFile's exclusive create, which refuses a machine path whose new name no Windows file can
+ * have, and both disk-space calls share VolumeSpace.
  */
 #include "platform/system/windows.h"
 
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/rtl/sysutils.h"
+#include "platform/rtl/utf8.h"
 #include "platform/system/faults.h"
 #include "platform/system/machine.h"
 #include "platform/system/registry.h"
@@ -47,6 +50,70 @@
     }
 }
 
+// The name given to a new file is one that no file can have. Win32's own number for it.
+constexpr uint32_t ERROR_INVALID_NAME = 123;
+
+// Whether a path names a host file directly, as the machine reads it: "/tmp/x", but not "\x".
+bool IsHostPath(std::string_view path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// Whether a path starts with a drive: "C:", "d:x" and "D:\x".
+bool HasDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The last component of a path: what follows its last separator or, without one, its drive.
+// "C:\a\b.txt", "C:b.txt" and "b.txt" give "b.txt"; "C:\a\" and "C:" give "".
+std::string_view FileNameOf(std::string_view path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        return path.substr(separator + 1);
+    return HasDrive(path) ? path.substr(2) : path;
+}
+
+// Whether Windows takes a file name for a device, which it does in every folder, in any case and
+// with any extension: "NUL", "con.txt" and "Com1.tar.gz", but not "COM0", "COM10" or "console.txt".
+bool IsDeviceName(std::string_view name)
+{
+    const std::string base = TrimRight(name.substr(0, name.find('.')));
+    for (const char *device : { "CON", "PRN", "AUX", "NUL" }) {
+        if (SameText(base, device))
+            return true;
+    }
+    // The serial and parallel ports carry one digit, 1 to 9.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const std::string_view port = std::string_view(base).substr(0, 3);
+    return SameText(port, "COM") || SameText(port, "LPT");
+}
+
+// Whether a file of the machine can be created under this name (one component, without its folder).
+bool IsValidFileName(std::string_view name)
+{
+    constexpr std::string_view forbidden = "<>:\"|?*";
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        // Bytes of 0x80 and above belong to UTF-8 characters, which are all allowed.
+        if (static_cast<unsigned char>(c) < ' ' || forbidden.find(c) != std::string_view::npos)
+            return false;
+    }
+    return !IsDeviceName(name);
+}
+
+// The first count characters of a UTF-8 text, each of them whole; a malformed byte counts as one.
+std::string_view FirstCharacters(std::string_view text, int count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        Utf8Next(text, end);
+    return text.substr(0, end);
+}
+
 std::string HostOf(const std::string &path)
 {
     return Machine().HostPath(path);
@@ -116,6 +183,12 @@
 
 bool CreateNewFile(const std::string &fileName)
 {
+    // Only the new name is checked: the folders above it must exist already, and on Z: they may
+    // have names that only the host allows. A host path is left to the host's own rules.
+    if (!IsHostPath(fileName) && !IsValidFileName(FileNameOf(fileName))) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     // O_EXCL makes the existence test and the creation one step, so of two callers racing for one
     // name only one succeeds; GetTempFileName relies on that.
     const int fd = ::open(HostOf(fileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -136,11 +209,14 @@
     // A separator is added only to a non-empty folder, so an empty pathName gives a bare name.
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
-    const std::string stem = folder + prefix.substr(0, 3);
+    // Three characters, not bytes: "aañb" gives "aañ", where a cut after three bytes would leave
+    // half of the last letter in the name.
+    const std::string stem = folder + std::string(FirstCharacters(prefix, 3));
     if (unique != 0) {
         // Only the low 16 bits reach the name, in hex without padding, but unique is returned
         // whole: 0x12345 with prefix "tmpfile" and folder "C:\T" gives "C:\T\tmp2345.TMP" and
-        // answers 0x12345.
+        // answers 0x12345. Nothing is created, so the name is not checked here; CreateNewFile
+        // does that when the caller makes the file.
         tempFileName = stem + IntToHex(unique & 0xFFFF, 1) + ".TMP";
         return unique;
     }
@@ -153,12 +229,17 @@
         // 65535 to 1 and never reaching 0, the failure answer.
         const uint32_t number = (start + i - 1) % 0xFFFF + 1;
         const std::string name = stem + IntToHex(number, 1) + ".TMP";
+        // The prefixes "com" and "lpt" with a number from 1 to 9 name a port. Another number
+        // gives a usable name, so the search goes on.
+        if (IsDeviceName(FileNameOf(name)))
+            continue;
         if (CreateNewFile(name)) {
             tempFileName = name;
             return number;
         }
-        // Any error but an existing file, such as a missing folder, ends the search with
-        // CreateNewFile's error left in place.
+        // Any error but an existing file ends the search with CreateNewFile's error left in
+        // place: no other number helps against a missing folder or a prefix with a forbidden
+        // character.
         if (GetLastError() != ERROR_FILE_EXISTS)
             return 0;
     }
@@ -187,9 +268,9 @@
 char DriveOf(const std::string &path)
 {
     // "d:\x" gives 'D'; "\x", "x" and "" give 'C'; "/tmp" gives 0.
-    if (path.size() >= 2 && path[1] == ':')
+    if (HasDrive(path))
         return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    return path.empty() || path[0] != '/' ? 'C' : 0;
+    return IsHostPath(path) ? 0 : 'C';
 }
 
 // The volume's free and total bytes, with a test's free space for the drive.
